The checks over the documentation pages are only as good as the reading beneath them. If no page is read, or a block is missed, no complaint appears and the tests still pass. The tests should fail when a page comes back without text, when no page below docs/ is read, or when the pages hold no command block at all. They should also pin more of the page format: where blocks start, the "first" and "run by" remarks, hash comments inside shell blocks, hidden commands by block language, multi-line console output, and the limits of "…".

NoCommand_StandsOutsideSuchABlock starts with an empty vector of complaints and fills it while it loops over readPagesWithCommands(). That is the right form for a rule about the documentation, but it has a blind spot. If the function returns no pages, the loop body does not run and the vector stays empty, exactly as it does when every page is in order. The declaration of readFile makes a quieter variant plausible, because a file that cannot be read has no text rather than raising an error. Such a page yields no complaints either.

So the first need is a test that the input is real. I loop over the same pages and require three things: each page has text, at least one page has docs as its top folder, and findCommandBlocks finds at least one block in total. With an empty list of pages, the existing loop collects nothing and has nothing to complain about, whereas the new test fails on both counters, since 0 is not greater than 0. With one unreadable page among good ones, the text check fails and names its path.

I keep these conditions in a test of their own instead of adding them to the loops that collect complaints. A failure then says directly that the reading is broken, and the complaint tests keep one subject each. I also avoid fixing an exact number of pages or blocks, because that number would change with ordinary writing. The lower bounds are enough to catch an input that has vanished. They do not catch a single missed block, which is why the parsing cases on small pages matter as well.

In the test of headings and comments, the second block is checked for its heading, its remarks and showsOutput, and the third for its text and comment. Neither has its place checked. A wrong line number for a later block would therefore go unnoticed there, although the place is what leads a writer to the faulty block. I expect docs/a.md:9 and docs/a.md:17, the lines where those two blocks open in the test's page. I also pin the second block's text with its "$ " prompt, and for the third block the heading Two and a false showsOutput, so that neither an inherited heading nor a flag left over from the console block can be wrong without a failure.

The header describes three kinds of comment, but the assertions beside the headings cover a value only for "not run: " and ask for "run by " only where it is absent. I add a page on which remark("first: ") gives make a and remark("run by ") gives Suite, and on which asking for a different prefix gives an empty string. The third block of that page has a line of text between the comment and the fence. The header says that the comment stands right before its block, so this block must have no comment. If the comment were attached anyway, a block could be treated as not run by accident.

A shell comment begins with the same character as a Markdown heading. In a page with the heading One and a first sh block that contains "# two", the line belongs to the block's text, and the following block must still have the heading One. If the line were taken for a heading, that second block would report two. This case uses only sh blocks, so it depends on nothing but the fences and the heading.

For findHiddenCommands I add the two sides of the language rule. Two prompt lines in a cpp block must give 2 complaints, because the header promises one for each line and not one for each block. The same kind of prompt line in a console block must give 0, since that is where such a line belongs. I compare counts only, as the existing assertions do, and leave the wording of the complaints open.

The last command in the existing console test has an empty output. I add the opposite order: a first command without output, then a command continued over two lines whose output has a blank line in the middle. The output must be "d\n\ne\n", so a splitter that stops at the blank line or drops it is caught.

For matchesOutput I add one match with two separate "…" lines and three refusals. An expected "a…\n" must not match "a\nb\n", because the mark at the end of a line covers only the rest of that line. An expected "a…b\n" must not match "acb\n", because the mark has no special meaning in the middle. Finally, "a\n…\nb\n" must not match "b\na\n", because the order of lines counts. A matcher that is too generous would hide outdated output in the pages, so these refusals matter more than another match.

@@ -9,6 +9,19 @@
 namespace {
 
 using CommandBlocks = PlatformTest;
+
+TEST_F(CommandBlocks, PagesWithCommands_AreReadAndHoldBlocks)
+{
+    std::size_t pagesInDocs = 0;
+    std::size_t blocks = 0;
+    for (const SourceFile& page : readPagesWithCommands()) {
+        EXPECT_FALSE(page.text.empty()) << page.path << " has no text";
+        pagesInDocs += topFolder(page.path) == "docs" ? 1U : 0U;
+        blocks += findCommandBlocks(page).size();
+    }
+    EXPECT_GT(pagesInDocs, 0U);
+    EXPECT_GT(blocks, 0U);
+}
 
 TEST_F(CommandBlocks, NoCommand_StandsOutsideSuchABlock)
 {
@@ -41,12 +54,40 @@
     EXPECT_EQ(blocks[0].heading, "One");
     EXPECT_EQ(blocks[0].comment, "");
     EXPECT_FALSE(blocks[0].showsOutput);
+    EXPECT_EQ(blocks[1].place, "docs/a.md:9");
+    EXPECT_EQ(blocks[1].text, "$ b\nc\n");
     EXPECT_EQ(blocks[1].heading, "Two");
     EXPECT_EQ(blocks[1].remark("not run: "), "builds");
     EXPECT_EQ(blocks[1].remark("run by "), "");
     EXPECT_TRUE(blocks[1].showsOutput);
+    EXPECT_EQ(blocks[2].place, "docs/a.md:17");
     EXPECT_EQ(blocks[2].text, "e\n");
+    EXPECT_EQ(blocks[2].heading, "Two");
+    EXPECT_FALSE(blocks[2].showsOutput);
     EXPECT_EQ(blocks[2].comment, "");
+}
+
+TEST_F(CommandBlocks, Remark_IsReadFromTheCommentRightBeforeABlock)
+{
+    const SourceFile page{"docs/a.md",
+                          "<!-- first: make a -->\n```sh\nb\n```\n<!-- run by Suite -->\n```sh\nc\n```\n"
+                          "<!-- not run: d -->\ntext\n```sh\ne\n```\n"};
+    const std::vector<CommandBlock> blocks = findCommandBlocks(page);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].remark("first: "), "make a");
+    EXPECT_EQ(blocks[0].remark("not run: "), "");
+    EXPECT_EQ(blocks[1].remark("run by "), "Suite");
+    EXPECT_EQ(blocks[1].remark("first: "), "");
+    EXPECT_EQ(blocks[2].comment, "");
+}
+
+TEST_F(CommandBlocks, ShellComment_IsTextOfItsBlockAndNoHeading)
+{
+    const SourceFile page{"docs/a.md", "# One\n\n```sh\n# two\na\n```\n\n```sh\nb\n```\n"};
+    const std::vector<CommandBlock> blocks = findCommandBlocks(page);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].text, "# two\na\n");
+    EXPECT_EQ(blocks[1].heading, "One");
 }
 
 TEST_F(CommandBlocks, HiddenCommands_AreFoundInIndentedAndOtherBlocks)
@@ -54,6 +95,8 @@
     EXPECT_EQ(findHiddenCommands({"a.md", "text\n\n    make test\n\n```\n$ orvelcs\n```\n"}).size(), 2U);
     EXPECT_EQ(findHiddenCommands({"a.md", "```sh\nmake\n```\n- text\n    make of it\n\n```\nmakefile\n```\n"}).size(),
               0U);
+    EXPECT_EQ(findHiddenCommands({"a.md", "```cpp\n$ orvelcs\n$ orvelcs\n```\n"}).size(), 2U);
+    EXPECT_EQ(findHiddenCommands({"a.md", "```console\n$ orvelcs\n```\n"}).size(), 0U);
 }
 
 TEST_F(CommandBlocks, ConsoleBlock_IsCutIntoCommandsAndOutputs)
@@ -66,12 +109,26 @@
     EXPECT_EQ(commands[1].output, "");
 }
 
+TEST_F(CommandBlocks, ConsoleBlock_KeepsBlankLinesOfAnOutput)
+{
+    const std::vector<ConsoleCommand> commands = splitConsole("$ a\n$ b \\\n  c\nd\n\ne\n");
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].command, "a");
+    EXPECT_EQ(commands[0].output, "");
+    EXPECT_EQ(commands[1].command, "b \\\n  c");
+    EXPECT_EQ(commands[1].output, "d\n\ne\n");
+}
+
 TEST_F(CommandBlocks, Ellipsis_StandsForLinesAndForTheRestOfALine)
 {
     EXPECT_TRUE(matchesOutput("a\nb\n", "a\nb\n"));
     EXPECT_TRUE(matchesOutput("a\n…\nc…\n", "a\nb\nb\ncd\n"));
     EXPECT_TRUE(matchesOutput("a\n…\n", "a\n"));
     EXPECT_TRUE(matchesOutput("…\nb\n", "b\na\nb\n"));
+    EXPECT_TRUE(matchesOutput("a\n…\nc\n…\ne\n", "a\nb\nc\nd\nd\ne\n"));
+    EXPECT_FALSE(matchesOutput("a…\n", "a\nb\n"));
+    EXPECT_FALSE(matchesOutput("a…b\n", "acb\n"));
+    EXPECT_FALSE(matchesOutput("a\n…\nb\n", "b\na\n"));
     EXPECT_FALSE(matchesOutput("a\n", "a\nb\n"));
     EXPECT_FALSE(matchesOutput("a\nb\n", "a\n"));
     EXPECT_FALSE(matchesOutput("a\n…\nc\n", "a\nb\n"));
